When Windows asks the kiosk to close only so that files it uses can be replaced or the system serviced, the kiosk takes the same exit status as when the user's session ends, 128 + 1. Such a request should carry 128 + 15, so that a technician can tell servicing from a sign-out.

Windows uses WM_QUERYENDSESSION and WM_ENDSESSION for two different things. One is the real end of the session. The other is a request to a single program to close because a file it uses must be replaced or the system is being serviced, as an installer makes it through the Restart Manager. The lParam tells them apart: the ENDSESSION_CLOSEAPP bit marks the second kind. The present code never looks at lParam. SessionEndFilter passes 128 + 1 to m_taken, and listenerProcedure passes 128 + 1 both to watchdog::closeRequested and to the function from requestTaken(). An update therefore looks exactly like a sign-out to whoever reads the status.

I want one small function that turns lParam into the status, used in all three places. The filter and the listener can both hear the same request, so they have to agree on its status, and a separate test in each would invite them to drift apart. The value for servicing is 128 + 15, because listenerProcedure already gives that status to WM_CLOSE, which is likewise a request to close the program while the session goes on. A new number would break the rule that the status is 128 plus a signal's number.

lParam is a bit mask, so I have to test the bit and not compare the whole value. With wParam TRUE and lParam 0x1, WM_ENDSESSION gives 129 today and will give 143. With lParam 0, which means shutdown or restart, it stays 129. A sign-out sets ENDSESSION_LOGOFF, 0x80000000, without the low bit, and so stays 129 as well. The listener still ignores a WM_ENDSESSION whose wParam is FALSE.

The status goes to the watchdog and to the taken callback, so anything that acts on the exit status will see 143 for servicing; whether a service manager's restart rule distinguishes 129 from 143 still has to be checked. A test should send both messages to the listener with lParam 0, ENDSESSION_LOGOFF and ENDSESSION_CLOSEAPP, and should check that the filter reports the same status as the listener for each WM_ENDSESSION.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The exit status that a WM_QUERYENDSESSION or WM_ENDSESSION with this lParam asks for. The same
+// messages ask one program alone to close while the session goes on, when a file it uses is to be
+// replaced or the system is serviced (an installer's Restart Manager): that is a request to
+// terminate, as WM_CLOSE is, and not the session hanging up. lParam is a bit mask; 0 is a
+// shutdown or restart.
+int sessionEndStatus(LPARAM lParam)
+{
+    const bool programAlone = (lParam & ENDSESSION_CLOSEAPP) != 0;
+    return programAlone ? 128 + 15 : 128 + 1;
+}
+
 class SessionEndFilter final : public QAbstractNativeEventFilter
 {
 public:
@@ -41,7 +52,7 @@
             return false;
         m_asked = true;
         if (m_taken)
-            m_taken(128 + 1);
+            m_taken(sessionEndStatus(msg->lParam));
         m_quit();
         return false; // Qt's own handling goes on
     }
@@ -63,12 +74,12 @@
 {
     switch (message) {
     case WM_QUERYENDSESSION:
-        // The session may end: a window's thread that is stuck cannot answer for itself.
-        watchdog::closeRequested(128 + 1);
+        // The session or the program may end: a window's thread that is stuck cannot answer for itself.
+        watchdog::closeRequested(sessionEndStatus(lParam));
         return TRUE;
     case WM_ENDSESSION:
         if (wParam && requestTaken())
-            requestTaken()(128 + 1);
+            requestTaken()(sessionEndStatus(lParam));
         return 0;
     case WM_CLOSE:
         // Never closes itself; the kiosk's window decides, if its thread can.
